When the window grows and there is no memory for a larger picture surface, `PictureBox` throws away the surface it has, so the figure already drawn vanishes and the area turns white. `paintIfComplete` has a similar weakness: if its working copy cannot be allocated, a complete run leaves a blank picture and still reports success. In both cases the existing picture should stay, with white beyond its edge where it no longer fills the area. `paintIfComplete` should then return false. Drawing callbacks should still run, because callers may rely on the values they compute.

The weak point is how `PictureBox` obtains memory for its images. `ensureSurfaceCoversWidget` constructs `QImage grown(needed, QImage::Format_RGB32)`, sets its ratio, fills it, copies the old surface into it and moves it into `surface_`. Qt does not throw when such an allocation fails; it hands back a null image. Setting the ratio of a null image and filling it do nothing, and a `QPainter` on it cannot begin. The final move therefore replaces a good picture with nothing, and no step in between notices.

A concrete case makes this clear. Take a box of 515 by 391 at ratio 1 whose surface holds a figure, and resize it to 16777215 by 16777215, the largest size a widget accepts. An RGB32 image of that size needs about 1.1 petabytes, so `grown` is null. Under the present lines `surface_` becomes null as well, and the figure is gone. Under the new lines `ensureSurfaceCoversWidget` returns before touching `surface_`, which stays 515 by 391 with everything drawn on it.

The second place is `paintIfComplete`. It assigns `surface_.copy()` to `scratch_` and runs `draw` on it, without checking that the copy exists. If the copy fails for that same 515 by 391 surface, `draw` works on a null image and may well return true. The method then shows the copy, as it does for any complete run, so the user gets a blank area and the caller gets true. With the change, the surface is left alone and the result is false.

Keeping the old surface is the right fallback because the class exists to retain what was drawn until the next drawing. Throwing `std::bad_alloc` from `ensureSurfaceCoversWidget` would be the obvious alternative, but the function probably also runs while Qt delivers a resize, and an exception has no good place to go from there. Trying a smaller intermediate size would add complexity for little gain. A surface that is too small is still usable: drawing on it is clipped at its edge, and its own device pixel ratio keeps the coordinates logical.

No state needs to record the failure. `needed` is computed afresh on each call, so as long as the surface does not fit, the next call tries again, and it succeeds once memory is available. If the window shrinks back to its old size at the same ratio, `needed` equals `surface_.size()` and the function returns early with the picture intact. When only the screen's ratio has changed, a failure leaves the surface at its former ratio, which is less sharp but complete.

There remains the case in which no surface exists yet and the first one cannot be allocated. `paint` would then pass `canvas_` to `draw` with a null image behind it. I prefer to run `draw` on a `NullCanvas`, which the core already provides for runs whose values matter and whose picture does not. The main window's callbacks call into its results object with `DrawStep`, `DrawWhole` and `Clear`, so skipping them could leave that object out of step with the rest of the program. The area simply stays white.

The same reasoning applies to `paintIfComplete` when `scratch_` is null. Returning false without calling `draw` would be shorter, but a callback may well store a result or a reason for refusal that the caller reads after false. So `draw` runs on the `NullCanvas`, its return value is ignored, and the method returns false because nothing new can be shown. An exception from `draw` still passes through with the picture untouched. In both methods the `NullCanvas` starts with the pen of the canvas it stands in for, since a drawing may read `pen()` before setting it.

Drawing straight onto `surface_` when the copy fails is tempting, but I reject it. A run that stops halfway would leave a half-drawn figure, which is exactly what the copy is there to prevent. What I can do is improve the odds of getting the copy: the present assignment keeps the old `scratch_` alive until the new one has been made. Setting `scratch_` to an empty image first releases that memory, and nothing of value is lost because the old copy is about to be replaced anyway.

The condition around the copy needs a more accurate name. `coversMore` is really a test for unequal sizes, and until now a difference has meant a surface larger than the area. A surface that could not grow differs in the other direction. Making a copy then is harmless and keeps the logic simple, so the test stays as it is, and I rename the variable to `otherSize` and extend its comment.

`paintEvent` also has to accept a surface that ends before the widget does. Today it derives `source` from the whole exposed `area`, which can now reach past the image. I intersect `area` with the logical rectangle of the surface and draw only that part; the white fill that comes first covers the rest. For an exposed area of 800 by 600 over the 515 by 391 surface at ratio 1, the target and the source both become 515 by 391 instead of 800 by 600.

The logical rectangle rounds up, so that a fractional ratio cannot cost the last row or column of a surface that does cover the widget. At ratio 1.25, a width of 515 gives 644 device pixels, which is 515.2 logical pixels and counts as 516. The intersection with an `area` inside the widget is then still `area`, and ordinary painting is unchanged. A null surface gives an empty rectangle, so the separate null check is no longer needed.

A test can draw at 515 by 391, resize the box to the maximum widget size, call `paint` and check that `surface()` keeps its size and its earlier pixels. A new box at the maximum size should run the callbacks of both methods, and `paintIfComplete` should return false even when its callback returns true. A failed copy of an existing surface is harder to provoke without controlling the allocator. The main window keeps the result of `paintIfComplete` in `drawn`, and it still has to be checked that its handling of false reads sensibly when the run itself was complete.

@@ -12,6 +12,31 @@
 QSize DeviceSize(QSize logical, qreal ratio) {
   return {static_cast<int>(std::ceil(logical.width() * ratio)),
           static_cast<int>(std::ceil(logical.height() * ratio))};
+}
+
+// The logical pixels that `surface` reaches, a partly covered last one included; empty for a
+// null image.
+QRect LogicalRect(const QImage& surface) {
+  const qreal ratio = surface.devicePixelRatio();
+  return {0, 0, static_cast<int>(std::ceil(surface.width() / ratio)),
+          static_cast<int>(std::ceil(surface.height() / ratio))};
+}
+
+// A white surface of `device` pixels, or a null image when there is no memory for it.
+QImage WhiteSurface(QSize device, qreal ratio) {
+  QImage surface(device, QImage::Format_RGB32);
+  if (surface.isNull()) return surface;
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(Qt::white);
+  return surface;
+}
+
+// For a drawing without an image to go to: its code still runs and sets its values, starting
+// with the pen it would have found.
+NullCanvas NullCanvasWithPen(Pen pen) {
+  NullCanvas canvas;
+  canvas.SetPen(pen);
+  return canvas;
 }
 }  // namespace
 
@@ -53,6 +78,12 @@
 
 void PictureBox::paint(const std::function<void(Canvas&)>& draw) {
   ensureSurfaceCoversWidget();
+  if (surface_.isNull()) {
+    // Not even a first surface could be had: the area stays white.
+    NullCanvas nowhere = NullCanvasWithPen(canvas_.pen());
+    draw(nowhere);
+    return;
+  }
   struct ShowWhenDone {
     PictureBox* box;
     ~ShowWhenDone() {
@@ -66,12 +97,20 @@
 bool PictureBox::paintIfComplete(const std::function<bool(Canvas&)>& draw) {
   ensureSurfaceCoversWidget();
   // A run clears the picture area only; a surface left larger by a shrunk window keeps its
-  // outer part, so the copy must start from it.
-  const bool coversMore = surface_.size() != DeviceSize(size(), surface_.devicePixelRatio());
-  if (coversMore || scratch_.size() != surface_.size() ||
+  // outer part, so the copy must start from it. A surface that could not grow differs in size
+  // too; copying it as well does no harm.
+  const bool otherSize = surface_.size() != DeviceSize(size(), surface_.devicePixelRatio());
+  if (otherSize || scratch_.size() != surface_.size() ||
       scratch_.devicePixelRatio() != surface_.devicePixelRatio()) {
     scratchCanvas_.Finish();
+    scratch_ = QImage();  // gives its memory back before the new copy asks for some
     scratch_ = surface_.copy();
+  }
+  if (scratch_.isNull()) {
+    // Without a copy nothing new can be shown, however the run ends: the picture stays.
+    NullCanvas nowhere = NullCanvasWithPen(scratchCanvas_.pen());
+    draw(nowhere);
+    return false;
   }
   bool complete = false;
   try {
@@ -89,7 +128,8 @@
 }
 
 // The surface grows with the picture area: new parts white, nothing redrawn by itself, so the
-// next drawing covers the whole visible area.
+// next drawing covers the whole visible area. Without the memory for a larger surface the old
+// one stays, with all that was drawn on it; a later call tries again if it is still too small.
 void PictureBox::ensureSurfaceCoversWidget() {
   const qreal ratio = devicePixelRatioF();
   const bool sameRatio = surface_.isNull() || surface_.devicePixelRatio() == ratio;
@@ -97,9 +137,8 @@
       sameRatio ? surface_.size().expandedTo(DeviceSize(size(), ratio)) : DeviceSize(size(), ratio);
   if (sameRatio && needed == surface_.size()) return;
   canvas_.Finish();
-  QImage grown(needed, QImage::Format_RGB32);
-  grown.setDevicePixelRatio(ratio);
-  grown.fill(Qt::white);
+  QImage grown = WhiteSurface(needed, ratio);
+  if (grown.isNull()) return;
   if (!surface_.isNull()) {
     QPainter p(&grown);
     p.drawImage(0, 0, surface_);  // at its logical size when the screen's ratio changed
@@ -111,12 +150,14 @@
   QPainter p(this);
   const QRect area = event->rect();
   p.fillRect(area, Qt::white);
-  if (!surface_.isNull()) {
+  // A surface that could not grow ends before the picture area does; beyond it all stays white.
+  const QRect covered = area & LogicalRect(surface_);
+  if (!covered.isEmpty()) {
     // Device pixels one to one: the picture is never scaled on its way to the screen.
     const qreal ratio = surface_.devicePixelRatio();
-    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
-                        area.height() * ratio);
-    p.drawImage(QRectF(area), surface_, source);
+    const QRectF source(covered.x() * ratio, covered.y() * ratio, covered.width() * ratio,
+                        covered.height() * ratio);
+    p.drawImage(QRectF(covered), surface_, source);
   }
   if (hasFocus()) {
     QPen dotted(palette().color(QPalette::Highlight), 1, Qt::DotLine);
